The memory-size setting test and the commit test each spell out nearly the same context preparation by hand, so a change to that starting state has to be made twice and can drift. Have both tests share one starting state, with their checks unchanged.

SettingSplitsAtTheApertureAndPlacesRangeOnce and CommitProgramsTheLocationAndFailsWithoutRangeOne both begin by clearing aRanges, setting a 64 MB aperture, zeroing CAIL_PARAM_MEMORY_LIMIT, clearing bit 19 in aulCaps[2] and aulCaps[4], and writing 0 and 1 to aulFbLayout. The two copies differ in one respect only: the commit test also clears bit 23 of aulCaps[4]. That difference is buried in a combined mask, so a reader has to compare six lines to find it. Only one copy explains that the layout pair means automatic placement.

I move the common assignments into a small function, SetAutomaticPlacement, placed just before the setting test. It takes the context, so each test still creates its own Started and keeps its c pointer. I don't put this state into the Started constructor, because other tests that use Started probably rely on the context as start-up leaves it. I also don't add a parameter for the aperture or the extra capability bit. Both tests want 64 MB, and bit 23 concerns the commit test alone, so that test clears it in its own line after the call.

The result is the same context in both tests. If aulCaps[4] holds 0x00880000, the commit test now turns it into 0 with one mask. With the shared function it becomes 0x00800000 first and 0 after the test's own line. In the setting test the same word becomes 0x00800000 both before and after the change. The access log is unaffected, since these are plain writes to context fields and the commit test still calls clear_access_log after them.

The existing checks are enough to pin this down. SetMemorySize with 128 * kMb must still store 128 MB as the memory size, and CommitMemorySize with 32 * kMb must still leave 32 MB in register 62. No expectation changes, and no new case is needed for a function that only prepares state.

@@ -123,16 +123,22 @@
   EXPECT_EQ(ulCAILReserveFbRange(&t.block, nullptr, 0), CAIL_ERR_INVALID_CONTEXT);
 }
 
-// The size setting on a started board: visible and invisible memory, range 1, and the commit's registers.
-TEST(CailMemorySize, SettingSplitsAtTheApertureAndPlacesRangeOnce) {
-  Started s;
-  cail::CAIL_CONTEXT* c = s.c();
+// What the setting and the commit start from: no range placed, a 64 MB aperture, no memory limit, neither
+// an integrated part nor one that aligns its frame buffer to the buffer's size.
+void SetAutomaticPlacement(cail::CAIL_CONTEXT* c) {
   std::memset(c->aRanges, 0, sizeof c->aRanges);
   c->aParam[CAIL_PARAM_APERTURE_SIZE] = 64 * kMb;
   c->aParam[CAIL_PARAM_MEMORY_LIMIT] = 0;
   c->aulCaps[2] &= ~cail::Bit(19);
   c->aulCaps[4] &= ~cail::Bit(19);
   c->aulFbLayout[0] = 0, c->aulFbLayout[1] = 1;  // automatic placement
+}
+
+// The size setting on a started board: visible and invisible memory, range 1, and the commit's registers.
+TEST(CailMemorySize, SettingSplitsAtTheApertureAndPlacesRangeOnce) {
+  Started s;
+  cail::CAIL_CONTEXT* c = s.c();
+  SetAutomaticPlacement(c);
 
   ASSERT_EQ(cail::SetMemorySize(c, 128 * kMb), CAIL_OK);
   EXPECT_EQ(cail::Param(c, CAIL_PARAM_MEMORY_SIZE), 128 * kMb);
@@ -221,12 +227,8 @@
 TEST(CailMemorySize, CommitProgramsTheLocationAndFailsWithoutRangeOne) {
   Started s;
   cail::CAIL_CONTEXT* c = s.c();
-  std::memset(c->aRanges, 0, sizeof c->aRanges);
-  c->aParam[CAIL_PARAM_APERTURE_SIZE] = 64 * kMb;
-  c->aParam[CAIL_PARAM_MEMORY_LIMIT] = 0;
-  c->aulCaps[2] &= ~cail::Bit(19);
-  c->aulCaps[4] &= ~(cail::Bit(19) | cail::Bit(23));
-  c->aulFbLayout[0] = 0, c->aulFbLayout[1] = 1;
+  SetAutomaticPlacement(c);
+  c->aulCaps[4] &= ~cail::Bit(23);
   s.a.chip.clear_access_log();
   ASSERT_EQ(cail::CommitMemorySize(c, 32 * kMb), CAIL_OK);
   EXPECT_EQ(s.a.chip.peek(62), 32 * kMb);
